The MenuCheck tests run the whole check only from an English interface, with a working JPEG encoder and clipboard. A check that always switched back to English, or that passed without an encoder, could go unnoticed. Cover a run started in Korean, a run with no encoder and no clipboard image, and the verdict for the different JPEG and clipboard outcomes. Also sharpen the part tests: labels that mix scripts or carry markers, the order in which layers are tried, a vertical move on the clipboard, and images wrong in one dimension. Existing checks must stay.

The whole-run test calls `Localizer::SetCurrent(Language::English)` first and expects `Language::English` at the end. That checks the promise that the interface language is put back, but only for the one starting value where a hard-coded answer is also right. If `MenuCheck::Run` finished with a plain switch to English instead of restoring what it found, this test would still pass, while a user with a Korean interface would end up in English after the check.

The smallest honest fix is to run the same body from both starting languages. I turn it into a function, `ExpectCleanRun(Language start)`, and let two tests call it. The English test keeps its name, so anything that selects it by name still finds it. The last comparison becomes `Localizer::Current()` against `start`. With a hard-coded English ending, the English call still passes, but the Korean call compares English with Korean and fails.

A loop over both languages inside the one test would also work, but a failure would then need a trace to say which language it came from, and the whole body would move one level deeper. Two named tests say it in the test name and leave the body where it is.

Starting in Korean changes process-wide state, and other tests in the same process may read texts in the current language. A small scope object, `StartLanguage`, remembers the language before it, sets the new one, and puts the old one back in its destructor. It is made before the window, so the window and any language callbacks it holds are gone when the destructor runs. The comparison with `start` happens while the scope object is still alive, so the object cannot hide a language that `Run` failed to restore.

The second gap is a run in which something is missing. The header says that `NoJpegCodec` is never "ok", so a check on a device without an encoder must not pass. `JpegRoundTrip` on its own is probably well covered, but nothing in the whole-run test shows that this text reaches the result of `Run` and its verdict. A fake window left with its default codecs has no JPEG encoder, so it is exactly the window needed.

In the same run I let the clipboard give nothing back, so `result.Clipboard` has to be "unavailable". I deliberately expect little about the command counts here: `CommandsRun` only has to be above 0, because pasting from an empty clipboard may change which commands become enabled later. The labels do not depend on either service, so `Items` keeps the bound of 100 used by the clean run. Both numbers show that the missing services do not cut the run short.

`Passed()` also deserves a direct table, because its treatment of the two texts is asymmetric. "unavailable" is acceptable for the clipboard but not for the JPEG. The table therefore includes "unavailable" in both fields and expects false, which would catch someone extending the clipboard's exemption to the JPEG by mistake. Empty texts are in the table too: a result whose JPEG or clipboard part was never filled in must not count as passed. Each case starts from a default `Result` with empty lists, so only the two texts decide the outcome.

For `ReadsAs` the documented rule is that "&" is removed and the text trimmed before anything is judged, and that a single Hangul syllable makes a label Korean. I add a label that mixes "PNG" with a Korean word, which must read as Korean and not as English. The first and last syllables of the Unicode block, U+AC00 and U+D7A3, guard the ends of the range. A Chinese character and a lone Korean letter are not syllables, so neither may read as Korean.

The marker rule gets its own cases as well. "App&Title" becomes the key name `AppTitle` once the marker is gone, so it must be refused as a missing text. Padding around the English name of the language must not cost it its exemption under Korean. A lone " & " is empty after trimming and must fail under English too.

The `Ready` test records every layer that the command's test sees, but it compares only `tried.front()` and the final choice. An implementation that went from the top layer to the bottom one and then to the middle one would satisfy both, although the contract says the layers are chosen from the top down. I compare the whole order instead. For the command that accepts only the middle layer, the new expectation is top, middle; with the wandering order the list would be top, bottom, middle, and the comparison would fail.

The raw list cannot be compared directly, because the first try is the layer already chosen and that layer may then be tried again as the first of the sequence. How often a layer is asked is not part of the contract, so `InTurn` collapses neighbouring repeats with `std::unique`. For a command that never becomes enabled, I choose the top layer first and clear the list, then expect top, middle, bottom. Without choosing the top layer first, the bottom one left chosen by the earlier call could appear at the front of the list.

The clipboard table has one wrong size, 3x2, which differs from the 16x8 original in both dimensions. A comparison that reported a problem only when width and height both differ would still give "came back 3x2". The new cases return blank images of 15x8 and 16x7 with the right placement. Under such a comparison, 15x8 has the same height and would not be reported as a wrong size; the new expectation is "came back 15x8". The existing move changes only `Origin.X`, so I add one that changes `Origin.Y`, with the same message about the lost placement.

The JPEG test has the same weakness: its decoder always returns 8x3 for a 16x8 document. I give `FailingCodecs` the size it decodes to as two members, with 8 and 3 as their defaults, so the existing expectation "read back 8x3 for 16x8" is untouched. Setting the width to 16 must give "read back 16x3 for 16x8", and 15 by 8 must give "read back 15x8 for 16x8". Each of these calls writes one more file, so the expected number of paths goes from 4 to 6, and the loop that checks that the files are gone covers the new ones as well.

I leave out two tempting cases because the contract does not settle them: pixels that differ at the right size and place, and a decoder that throws while reading. Everything I expect follows from the documented contract or from messages the tests already use, so these tests should pass against the present program. The cost is two more whole runs, which I keep in the same small window of 320 by 200.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,8 +38,32 @@
     return ClipboardImage{PixelRegion::Copy(last, PixelRect{0, 0, last->Width(), last->Height()}), board.Placements.back()};
 }
 
-TEST(MenuCheckTest, ACleanRunPassesInBothLanguagesAndPutsTheLanguageBack) {
-    Localizer::SetCurrent(Language::English);
+// An empty image of the given size at the placement that was put last.
+std::optional<ClipboardImage> BlankAtPlace(FakeClipboard& board, int32_t width, int32_t height) {
+    return ClipboardImage{PixelBuffer::Allocate(width, height), board.Placements.back()};
+}
+
+// The layers in the order they were tried, neighbouring tries of one layer counted once.
+std::vector<Guid> InTurn(std::vector<Guid> tried) {
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    return tried;
+}
+
+// Sets the interface language for one scope and puts back the one before it.
+class StartLanguage final {
+public:
+    explicit StartLanguage(Language language) : before_(Localizer::Current()) { Localizer::SetCurrent(language); }
+    ~StartLanguage() { Localizer::SetCurrent(before_); }
+    StartLanguage(const StartLanguage&) = delete;
+    StartLanguage& operator=(const StartLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+// A whole check that finds nothing wrong, in a window made while the interface language is `start`.
+void ExpectCleanRun(Language start) {
+    const StartLanguage scope(start);
     // The effect cache is process-wide and the check empties it: count from an empty one.
     EffectRendering::ClearCache();
     const int32_t live = PixelBuffer::LiveCount();
@@ -62,8 +87,54 @@
         window.View().CloseAllTabs();
         EffectRendering::ClearCache();
     }
+    EXPECT_EQ(Localizer::Current(), start);
+    EXPECT_EQ(PixelBuffer::LiveCount(), live);
+}
+
+TEST(MenuCheckTest, ACleanRunPassesInBothLanguagesAndPutsTheLanguageBack) { ExpectCleanRun(Language::English); }
+
+TEST(MenuCheckTest, ACleanRunFromAKoreanInterfacePassesAndPutsKoreanBack) { ExpectCleanRun(Language::Korean); }
+
+TEST(MenuCheckTest, ARunWithoutAnEncoderFailsAndStillReportsTheRest) {
+    const StartLanguage scope(Language::English);
+    FakeSelfTestWindow window(320, 200, false);  // with the core's own codecs: no JPEG encoder
+    window.Board().Source = []() -> std::optional<ClipboardImage> { return std::nullopt; };
+    PixelBufferRef image = SelfTest::Synthesize(256, 256);
+    const MenuCheck::Result result = MenuCheck::Run(window, image.Get());
+    EXPECT_FALSE(result.Passed()) << Listed(result);
+    EXPECT_EQ(result.Jpeg, MenuCheck::NoJpegCodec);
+    EXPECT_EQ(result.Clipboard, "unavailable");
+    // The labels and the commands are checked all the same.
+    EXPECT_GT(result.Items, 100) << Listed(result);
+    EXPECT_GT(result.CommandsRun, 0) << Listed(result);
     EXPECT_EQ(Localizer::Current(), Language::English);
-    EXPECT_EQ(PixelBuffer::LiveCount(), live);
+    window.View().CloseAllTabs();
+    EffectRendering::ClearCache();
+}
+
+TEST(MenuCheckResult, PassesOnAGoodJpegAndAClipboardThatIsGoodOrUnavailable) {
+    struct Case {
+        std::string jpeg;
+        std::string clipboard;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"ok", "ok", true},
+        {"ok", "unavailable", true},
+        {"ok", "the copy's placement was lost", false},
+        {"ok", "came back 3x2", false},
+        {"ok", "", false},  // never filled in
+        {"", "ok", false},
+        {MenuCheck::NoJpegCodec, "ok", false},
+        {"no document", "ok", false},
+        {"unavailable", "unavailable", false},  // only the clipboard may be unavailable
+    };
+    for (const Case& c : cases) {
+        MenuCheck::Result result;
+        result.Jpeg = c.jpeg;
+        result.Clipboard = c.clipboard;
+        EXPECT_EQ(result.Passed(), c.expected) << "jpeg \"" << c.jpeg << "\", clipboard \"" << c.clipboard << "\"";
+    }
 }
 
 TEST(MenuCheckReadsAs, JudgesTheTextBeforeItsMarkersAndSpaces) {
@@ -88,6 +159,15 @@
         {"MenuFile", Language::Korean, false},
         {"100%", Language::English, true},  // no letters: no exemption, it simply has no Hangul
         {"100%", Language::Korean, false},
+        {" & ", Language::English, false},
+        {"  " + english + " \t", Language::Korean, true},  // the name is judged without its spaces
+        {"App&Title", Language::English, false},           // a key's name once the marker is gone
+        {"PNG \xED\x8C\x8C\xEC\x9D\xBC", Language::Korean, true},  // one Hangul word is enough
+        {"PNG \xED\x8C\x8C\xEC\x9D\xBC", Language::English, false},
+        {"\xEA\xB0\x80", Language::Korean, true},   // U+AC00, the first syllable
+        {"\xED\x9E\xA3", Language::Korean, true},   // U+D7A3, the last one
+        {"\xE3\x85\x8E", Language::Korean, false},  // U+314E, a letter and no syllable
+        {"\xE6\xBC\xA2", Language::Korean, false},  // U+6F22, a Chinese character
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuCheck::ReadsAs(c.text, c.language), c.expected)
@@ -111,13 +191,20 @@
     view.AddLayer();
     view.AddLayer();
     const auto layers = view.Document()->Layers;
-    const Guid bottom = layers[0]->Id, middle = layers[1]->Id;
+    const Guid bottom = layers[0]->Id, middle = layers[1]->Id, top = layers[2]->Id;
     std::vector<Guid> tried;
     EXPECT_TRUE(MenuCheck::Ready(command([&] { tried.push_back(*view.Primary()); return *view.Primary() == middle; }), view));
     EXPECT_EQ(view.Primary(), middle);
-    EXPECT_EQ(tried.front(), layers[2]->Id);  // the first try is the layer already chosen, the top one
+    EXPECT_EQ(tried.front(), top);  // the first try is the layer already chosen, the top one
+    EXPECT_EQ(InTurn(tried), (std::vector<Guid>{top, middle}));  // the bottom one is not tried any more
     EXPECT_FALSE(MenuCheck::Ready(command([&] { return view.Primary() == std::optional<Guid>(); }), view));
     EXPECT_EQ(view.Primary(), bottom);  // the last layer tried stays chosen
+
+    // A command that no layer enables meets every layer, from the top down.
+    view.Choose(top);
+    tried.clear();
+    EXPECT_FALSE(MenuCheck::Ready(command([&] { tried.push_back(*view.Primary()); return false; }), view));
+    EXPECT_EQ(InTurn(tried), (std::vector<Guid>{top, middle, bottom}));
     view.CloseAllTabs();
 }
 
@@ -145,6 +232,16 @@
              return back;
          },
          "the copy's placement was lost"},
+        {"moved down",
+         [](FakeClipboard& board) {
+             std::optional<ClipboardImage> back = Echo(board);
+             back->Placement->Origin.Y += 1;
+             return back;
+         },
+         "the copy's placement was lost"},
+        // At the right place, but off the original's 16x8 in one dimension.
+        {"narrower", [](FakeClipboard& board) { return BlankAtPlace(board, 15, 8); }, "came back 15x8"},
+        {"less high", [](FakeClipboard& board) { return BlankAtPlace(board, 16, 7); }, "came back 16x7"},
         {"another size",
          [](FakeClipboard&) { return std::optional<ClipboardImage>(ClipboardImage{PixelBuffer::Allocate(3, 2), std::nullopt}); },
          "came back 3x2"},
@@ -166,11 +263,14 @@
 class FailingCodecs final : public BasicEditorServices {
 public:
     bool refuseWrite = false;
+    int32_t readWidth = 8, readHeight = 3;  // the size every file reads back at
     std::optional<std::vector<uint8_t>> EncodeJpeg(const PixelBuffer& pixels, double, double, double, double) const override {
         if (refuseWrite) throw FormatError("The JPEG image could not be written: no space left.");
         return Png::Encode(const_cast<PixelBuffer&>(pixels));
     }
-    PixelBufferRef DecodeImage(std::span<const uint8_t>) const override { return PixelBuffer::Allocate(8, 3); }
+    PixelBufferRef DecodeImage(std::span<const uint8_t>) const override {
+        return PixelBuffer::Allocate(readWidth, readHeight);
+    }
 };
 
 TEST(MenuCheckJpeg, ReadsBackAtTheDocumentsSizeOrSaysWhyNot) {
@@ -188,12 +288,18 @@
     FailingCodecs failing;
     window.Codecs = &failing;
     EXPECT_EQ(MenuCheck::JpegRoundTrip(window), "read back 8x3 for 16x8");
+    // One wrong dimension is enough.
+    failing.readWidth = 16;
+    EXPECT_EQ(MenuCheck::JpegRoundTrip(window), "read back 16x3 for 16x8");
+    failing.readWidth = 15;
+    failing.readHeight = 8;
+    EXPECT_EQ(MenuCheck::JpegRoundTrip(window), "read back 15x8 for 16x8");
     failing.refuseWrite = true;
     EXPECT_EQ(MenuCheck::JpegRoundTrip(window), "The JPEG image could not be written: no space left.");
 
     // Every file written is gone again. The paths themselves are checked, not a count of the temporary
     // folder's files: other test processes may write theirs there at the same time.
-    EXPECT_EQ(window.JpegPaths.size(), 4u);
+    EXPECT_EQ(window.JpegPaths.size(), 6u);
     for (const std::string& path : window.JpegPaths) EXPECT_FALSE(std::filesystem::exists(DocumentFiles::PathOf(path))) << path;
     window.View().CloseAllTabs();
 }
